Several lookup checks in the competitor editor tests pass without proving the rule behind them. The typed text with a comma finds nothing, but no entry has that name, and the one-character number is refused while no entry carries it. Make these cases fail if the rule is lost, and cover an opening parenthesis too. Also pin down which entry wins when a number occurs twice, that the race level decides which list is searched, and that choosing between two people of the same name fills from the chosen one. Setting up a FIS entry tied to a national number should take one step.

These tests exist to fix the rules by which the editor finds people, so a check is only worth having if it fails when its rule disappears. Two of the present checks do not meet that standard. The table of typed names contains "SMITH, J" with an empty expected result, and the number test expects "7" to find no national entry. Both expectations are right, but both hold for a trivial reason: the lists contain nothing that could match.

Take the comma first. The interface of LookUpName says that nothing is offered for a text holding "(" or ",". In the present table, "SMITH, J" is compared with a handful of MULLER variants and "MILLER, Ann". If the comma rule vanished from the program, the search would still come back empty, because no entry begins with SMITH. The parenthesis half of the rule has no case in the table.

The cure is to type something that an entry really begins with. "MILLER, A" is the beginning of "MILLER, Ann", which is already in the list, so an empty result can only come from the comma. For the parenthesis I need an entry whose name holds one, so I put "BAKER (JR), Tom" into the list. "BAKER (" must then find nothing, while "BAKER" must find that entry. The second search matters as much as the first, because it proves that the entry can be reached at all and that the parenthesis in the typed text is what stops the search.

I keep the "SMITH, J" case as it is, since it still describes ordinary typing and I want to drop no check. I also avoid giving the list a SMITH entry to make that case meaningful. The table searches for "MI" and expects only "MILLER, Ann". SMITH contains those two letters, so such an entry would make the case depend on whether matching starts at the beginning of the name, which is a separate question. BAKER shares no such letters with the other searches.

The number check has the same flaw. The interface says that a number of one character or less finds nothing, yet FindUSSAByNumber with "7" is asked of a list whose only entry has the number 6123456. Once a national entry with the number "7" is there, the existing expectation becomes a real test without being touched. I do the same for the FIS list with the code "8" and add the matching expectation for FindFISByNumber. I use different digits so that nobody reads the two entries as partners.

The interface also promises the first entry when several carry the same number, and that deserves a case of its own. Points lists are loaded data, so a repeated number is plausible, and a change of search order would go unnoticed. The case holds two national entries with 6123456 and two FIS entries that share both the code 501234 and that national number. Each of the three lookups must return "FIRST, Ida". Between the two FIS lookups I reset the result record, since otherwise the name left by the first lookup could satisfy the check on the second.

The race level decides which list LookUpName searches: level U means the national list, and other levels mean the FIS list. To prove the choice, both lists need an entry that matches the same typed text. With "BERG, Nora" in the national list and "BERG, Lisa" in the FIS list, typing "BERG" must give only Nora on a U race and only Lisa on an F race, and the National flag must agree. Before the national entry exists, I also check that the U race shows nothing, so that an empty national list does not quietly fall back to the FIS list.

The remaining gap is the choice itself. The test that fills from both lists takes its line from lists with a single entry each, so the position at the end of the line is always 1. A program that ignored the position and took the first entry would pass. Two people with the same name are exactly the situation in which the position is needed, because the name alone cannot tell them apart.

I therefore place "MILLER, Ann" at position 1 and two entries called "SMITH, Anna" at positions 2 and 3. Typing "smi" gives two lines, and LookupLinePosition must read 2 from the first and 3 from the second. This also separates the index of a line from the position in the list, which coincide when every entry matches. Taking the second line must give the year 1992, the number E6234567 and 56.00 in the third national points box. The first namesake would give 1990, E6123456 and 45.00 instead.

Each namesake also gets a FIS partner through the national number, so the check reaches the second list: the FIS number must be 505678 and the points 22.00, not 501234 and 33.00. Setting up such partners is awkward at present. The FIS helper takes name, code, nation and points, and the national number has to be assigned afterwards, once by assigning to the call's result and once through a named reference. With four more tied entries needed, that would become noisy.

I give the helper an optional last argument for the national number, empty by default. An entry created without it gets an empty USSANumber, which is what the freshly reset record has now, so the calls with four arguments mean the same as before. A separate helper that ties two existing entries together would be the alternative, but it would need both references and would hide which number is used. The two places that assign the number by hand move to the new argument. The test that fills from both lists keeps its named reference, because it still sets a further points value through it.

All new expectations follow from the documented lookup rules or repeat a path that an existing case already takes, so the program itself needs no change. I leave out the USCSA member lookups, because how they compare schools and names still has to be checked before a test can state it. I also leave out a one-character number with blanks or a leading letter, because the description does not say whether the length is measured before or after trimming.

@@ -55,13 +55,16 @@
         return e;
     }
 
-    FISCompType &FIS(const QString &name, const QString &code, const QString &nation, int gsPoints)
+    // The national number ties the entry to its partner in the national list; empty means no partner.
+    FISCompType &FIS(const QString &name, const QString &code, const QString &nation, int gsPoints,
+                     const QString &nationalNumber = QString())
     {
         FISCompType &e = FISList.Entry[++FISList.Count];
         e = FISCompType();
         e.Name = name;
         e.FISCode = code;
         e.Nation = nation;
+        e.USSANumber = nationalNumber;
         e.Points[3] = gsPoints;
         return e;
     }
@@ -82,6 +85,9 @@
     National(QString::fromUtf8("M\xc3\x9cLLER, Eva"), QStringLiteral("2"), 2000);
     National(QString::fromUtf8("M\xc3\xbcller, Jo"), QStringLiteral("3"), 3000);
     National(QStringLiteral("MILLER, Ann"), QStringLiteral("4"), 4000);
+    // This name holds a parenthesis, so a typed "(" can be refused although an entry begins with
+    // the typed text.
+    National(QStringLiteral("BAKER (JR), Tom"), QStringLiteral("5"), 5000);
     // Typed text matches in either case and needs at least two letters, so "M" finds nothing and
     // "MI" does. Folding turns a capital Ü into U but leaves the lower-case ü in "Müller, Jo", so
     // that entry is not found. Ú is not folded either, which leaves the third search empty.
@@ -94,6 +100,10 @@
         {QString::fromUtf8("M\xc3\x9aLLER"), {}},
         {QStringLiteral("M"), {}},
         {QStringLiteral("SMITH, J"), {}},
+        // Entries begin with the next two texts; only the comma and the parenthesis stop them.
+        {QStringLiteral("MILLER, A"), {}},
+        {QStringLiteral("BAKER ("), {}},
+        {QStringLiteral("BAKER"), {"BAKER (JR), Tom"}},
         {QStringLiteral("MI"), {"MILLER, Ann"}},
     };
     for (const Case &c : cases) {
@@ -136,8 +146,11 @@
 TEST_F(EditCompLookupTest, NumberLookupsDropALeadingLetterOnlyFromNationalNumbers)
 {
     National(QStringLiteral("SMITH, Anna"), QStringLiteral("6123456"), 100);
-    FIS(QStringLiteral("SMITH, Anna"), QStringLiteral("501234"), QStringLiteral("USA"), 200).USSANumber =
-        QStringLiteral("6123456");
+    FIS(QStringLiteral("SMITH, Anna"), QStringLiteral("501234"), QStringLiteral("USA"), 200,
+        QStringLiteral("6123456"));
+    // Numbers of one character are never found, even though each list holds one.
+    National(QStringLiteral("JONES, Kim"), QStringLiteral("7"), 300);
+    FIS(QStringLiteral("JONES, Kim"), QStringLiteral("8"), QStringLiteral("USA"), 400);
     const CompetitorListLookups &lists = TheCompetitorListLookups();
     USSACompType national;
     FISCompType fis;
@@ -149,21 +162,87 @@
     EXPECT_FALSE(lists.FindUSSAByNumber(QStringLiteral("7"), national));
     EXPECT_TRUE(lists.FindFISByNumber(QStringLiteral(" 501234"), fis));
     EXPECT_FALSE(lists.FindFISByNumber(QStringLiteral("0501234"), fis));
+    EXPECT_FALSE(lists.FindFISByNumber(QStringLiteral("8"), fis));
     EXPECT_TRUE(lists.FindFISByUSSANumber(QStringLiteral("E6123456"), fis));
     EXPECT_EQ(fis.FISCode, QStringLiteral("501234"));
     EXPECT_EQ(lists.USCSACount(), 0);
 }
 
+TEST_F(EditCompLookupTest, TheFirstOfSeveralEntriesWithOneNumberIsFound)
+{
+    const QString number = QStringLiteral("6123456");
+    const QString code = QStringLiteral("501234");
+    National(QStringLiteral("FIRST, Ida"), number, 100);
+    National(QStringLiteral("SECOND, Una"), number, 200);
+    FIS(QStringLiteral("FIRST, Ida"), code, QStringLiteral("USA"), 100, number);
+    FIS(QStringLiteral("SECOND, Una"), code, QStringLiteral("USA"), 200, number);
+    const CompetitorListLookups &lists = TheCompetitorListLookups();
+    USSACompType national;
+    FISCompType fis;
+    ASSERT_TRUE(lists.FindUSSAByNumber(number, national));
+    EXPECT_EQ(national.Name, QStringLiteral("FIRST, Ida"));
+    ASSERT_TRUE(lists.FindFISByNumber(code, fis));
+    EXPECT_EQ(fis.Name, QStringLiteral("FIRST, Ida"));
+    // Emptied, so that the name cannot be left over from the lookup before.
+    fis = FISCompType();
+    ASSERT_TRUE(lists.FindFISByUSSANumber(number, fis));
+    EXPECT_EQ(fis.Name, QStringLiteral("FIRST, Ida"));
+}
+
+TEST_F(EditCompLookupTest, TheRaceLevelPicksTheListThatIsSearched)
+{
+    FIS(QStringLiteral("BERG, Lisa"), QStringLiteral("506000"), QStringLiteral("NOR"), 2550);
+    // The empty national list does not fall back to the FIS list.
+    EXPECT_FALSE(LookUpName(QStringLiteral("BERG"), CurrentHeader()).Shown);
+
+    National(QStringLiteral("BERG, Nora"), QStringLiteral("6123456"), 1000);
+    const NameLookup national = LookUpName(QStringLiteral("BERG"), CurrentHeader());
+    EXPECT_TRUE(national.National);
+    EXPECT_EQ(Names(national), QStringList{QStringLiteral("BERG, Nora")});
+
+    CurrentHeader().RaceLevel = u'F';
+    const NameLookup fis = LookUpName(QStringLiteral("BERG"), CurrentHeader());
+    EXPECT_FALSE(fis.National);
+    EXPECT_EQ(Names(fis), QStringList{QStringLiteral("BERG, Lisa")});
+}
+
+TEST_F(EditCompLookupTest, AChoiceBetweenNamesakesFillsFromTheChosenEntry)
+{
+    // The first entry does not match, so the index of a line and its list position differ.
+    National(QStringLiteral("MILLER, Ann"), QStringLiteral("6000001"), 1000);
+    National(QStringLiteral("SMITH, Anna"), QStringLiteral("6123456"), 4500, 1990);
+    National(QStringLiteral("SMITH, Anna"), QStringLiteral("6234567"), 5600, 1992);
+    FIS(QStringLiteral("SMITH, Anna"), QStringLiteral("501234"), QStringLiteral("USA"), 3300,
+        QStringLiteral("6123456"));
+    FIS(QStringLiteral("SMITH, Anna"), QStringLiteral("505678"), QStringLiteral("USA"), 2200,
+        QStringLiteral("6234567"));
+
+    EditCompRules editor;
+    editor.ClearEditComp();
+    editor.FormShow(true);
+    editor.Boxes.Name = QStringLiteral("smi");
+    editor.Edit5Change();
+    ASSERT_EQ(editor.Lookup.Lines.size(), 2);
+    EXPECT_EQ(LookupLinePosition(editor.Lookup.Lines[0]), 2);
+    EXPECT_EQ(LookupLinePosition(editor.Lookup.Lines[1]), 3);
+    editor.TakeLookupChoice(editor.Lookup.Lines[1]);
+    EXPECT_EQ(editor.Boxes.YearOfBirth, QStringLiteral("1992"));
+    EXPECT_EQ(editor.Boxes.NationalNumber, QStringLiteral("E6234567"));
+    EXPECT_EQ(editor.Boxes.National[3], QStringLiteral("56.00"));
+    EXPECT_EQ(editor.Boxes.FISNumber, QStringLiteral("505678"));
+    EXPECT_EQ(editor.Boxes.FIS[3], QStringLiteral("22.00"));
+}
+
 TEST_F(EditCompLookupTest, AChoiceFillsFromBothListsAndTheFISNationComesLast)
 {
     USSACompType &n = National(QStringLiteral("SMITH, Anna"), QStringLiteral("6123456"), 4500, 1990);
     n.Club = QStringLiteral(" SVSEF ");
     n.Team = QStringLiteral("RMD");
-    FISCompType &f = FIS(QStringLiteral("SMITH, Anna"), QStringLiteral("501234"), QStringLiteral("CAN"), 3300);
     // The shared national number ties the two entries together, so choosing the national line also
     // brings in the FIS data. The team is first RMD and then overwritten by the FIS nation CAN,
     // which shows the order of the two fills.
-    f.USSANumber = QStringLiteral("6123456");
+    FISCompType &f = FIS(QStringLiteral("SMITH, Anna"), QStringLiteral("501234"), QStringLiteral("CAN"), 3300,
+                         QStringLiteral("6123456"));
     f.Points[1] = 1111;
 
     EditCompRules editor;
